A tag term typed with blanks after its commas, such as 'TITLE, QMINNERTEXT, offer', is accepted, but the blanks become part of the tag or property name, and QMNOSEND goes unrecognised. Blanks around those fields should not count, and a tag or property of only blanks should be refused as empty. The value should stay as typed.

For a tag term, FillLeaf stores the tag and the property exactly as TakeField returns them. A blank typed around either of them therefore ends up in leaf.tag or leaf.property. The check on the last line only asks whether these strings are empty, so the term is accepted with a name that is probably never found on any page. The marker has the same problem, because EqualsNoCase compares the whole field with kNoSendMarker and fails on any extra blank.

'TITLE, QMINNERTEXT, offer' gives the property " QMINNERTEXT" today and "QMINNERTEXT" afterwards. With ' QMNOSEND, TITLE, QMINNERTEXT, offer' the damage is worse. Today the marker is missed, so the tag becomes " QMNOSEND", the property " TITLE" and the value " QMINNERTEXT", and the branch that clears sendable is skipped. Afterwards sendable is false, the tag is "TITLE", the property is "QMINNERTEXT" and the value is " offer".

I could trim inside TakeField itself, but that function also cuts the value of the three-field form. The value is text to search for, not a name, and the four-field form takes it straight from inner, so the two forms would then treat blanks differently. A small TakeName on top of TakeField keeps names and values apart. TrimBlanks already exists next to IsAsciiBlank and uses the same definition of a blank, so no new scanning code is needed. Blanks inside a name stay, because only the two ends are trimmed, and a META name may contain them.

One result becomes stricter: ' ,HREF,travel' has the tag " " today and passes, but the trimmed tag is empty, so the existing check makes FillLeaf return false. That matches the rule that a tag term needs a tag and a property. Tests should pin down both examples above, this refusal for a blank tag and for a blank property, and a value that keeps its leading blank. They should also check that a term without blanks around its fields, such as 'A,HREF,travel', gives the same fields as before.

@@ -102,7 +102,12 @@
   return field;
 }
 
-// Fills a leaf from a term token. False for a tag term without tag or property.
+// The same for a field that holds a name (marker, tag or property): blanks
+// around it do not count, so 'TITLE, QMINNERTEXT,offer' names QMINNERTEXT.
+std::string_view TakeName(std::string_view& rest) { return TrimBlanks(TakeField(rest)); }
+
+// Fills a leaf from a term token. False for a tag term whose tag or property
+// is missing or blank.
 bool FillLeaf(ExpressionNode& leaf, std::string_view token) {
   const bool quoted = token.size() >= 2 && IsQuote(token.front()) && token.back() == token.front();
   if (!quoted) {
@@ -116,19 +121,19 @@
     return true;
   }
 
-  std::string_view first = TakeField(inner);
+  std::string_view first = TakeName(inner);
   std::string_view value;
   if (EqualsNoCase(first, kNoSendMarker)) {
     leaf.sendable = false;
-    first = TakeField(inner);
-    leaf.property = std::string(TakeField(inner));
+    first = TakeName(inner);
+    leaf.property = std::string(TakeName(inner));
     value = inner;  // the fourth field keeps its commas
   } else {
-    leaf.property = std::string(TakeField(inner));
+    leaf.property = std::string(TakeName(inner));
     value = TakeField(inner);  // the third field ends at a comma
   }
   leaf.tag = std::string(first);
-  leaf.term = value;
+  leaf.term = value;  // as typed, with any blanks around it
   return !leaf.tag->empty() && !leaf.property->empty();
 }
 
